When a crossing line in "Scene000.cms" cannot be matched with a lane, the message box shows one fixed text. It does not say which record, segment or lane lost its marking, so the author has to search the scene by eye. Likewise, nothing here records how many whole records were read from a crossing-line or speed-bump file that is cut short. The log should give both facts. The boxes and the built scene should stay as they are.

When KVOperesLines answers false for a lane, the builder calls tukBox0 with "KVOMAKE03: BAD KVOperesLines() for CMS-zeb insertion point!!!" and continues. That text is a constant, so two lanes that fail give two identical boxes and two identical log entries. Everything that would identify the fault is in scope at that point: the record index i, the record c, the segment s, the side and the lane k. Similarly, loadMarks returns true for a file cut short, with the message in fault and the whole records in records, but it does not record how many of them there are. Someone repairing the file needs that number to know where the data stops.

I put the details in the log through TukSysClass::log and leave the box text alone. Adding the numbers to the box would also work, but a scripted run or a test may compare that text, and a row of coordinates is hard to read in a modal box. The detail goes into the log before tukBox0 is called, so it is already written while a box on screen waits for its OK. For the cut file, loadMarks is the right place because it serves both record types and has the file name, the fault and the record count together. After a successful parse, a non-zero fault.box means exactly that the file is cut short, so a whole file adds no entry.

Take record 3 with number 12 on segment 5, which has two lanes per side. The segment runs from (0, 0) to (100, 0), and the crossing line is drawn from (50, -5) to (60, -5), parallel to it. KVOperesLines presumably finds no intersection there. If lane 1 on side -1 fails, today's log has only the fixed text. With the change it first gets "Scene000.cms: record 3, number 12, segment 5: no marking in lane 1 of 2, side -1; line (50.000000, -5.000000) - (60.000000, -5.000000), segment (0.000000, 0.000000) - (100.000000, 0.000000)". The two pairs of ends make the parallel direction obvious. For a "Scene000.idn" that announces five bumps but holds three whole ones, the log gets "Scene000.idn: cut short, whole records read: 3".

The record index is zero-based, the same i that indexes objects, and the number beside it is the record's own nom, so either can be used to find the object. The segment ends are those of the segment itself, not of the line shifted by dx and dy. The lane and side already say which shifted line failed. A file cut before its first whole record logs a count of 0, which is correct and useful. The number of detail entries equals the number of failed lanes, so the log grows by two entries for each failed lane, where the boxes alone make it grow by one.

A test should build a scene with a crossing line parallel to its segment and check that the log names the record, segment, side and lane, while the presenter still receives the same box text the same number of times. A second test should cut a file after some whole records and check the logged count, and also check that a whole file logs no such entry. Return values and the continue after a failed lane are untouched, so callers get the same results as today.

@@ -29,7 +29,30 @@
   std::string bytes;
   if (!readCompanionFile(name, bytes)) return false;
   if (!parse(bytes, records, fault)) TukSysClass::fatal(fault.box, fault.text.c_str());
+  // A fault after a parse that went well: the file is cut short.
+  if (fault.box)
+    TukSysClass::log(std::string(name) + ": cut short, whole records read: " +
+                     std::to_string(records.size()));
   return true;
+}
+
+// "(x1, y1) - (x2, y2)", for the log.
+std::string endsText(double x1, double y1, double x2, double y2) {
+  const auto point = [](double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return point(x1, y1) + " - " + point(x2, y2);
+}
+
+// Logs which lane of a crossing line's segment gets no marking, with the
+// ends of the line and of the segment that do not meet there.
+void logLostMarking(const CmsRecord& c, int record, int side, int lane, int lanes,
+                    const std::string& segmentEnds) {
+  TukSysClass::log("Scene000.cms: record " + std::to_string(record) + ", number " +
+                   std::to_string(c.nom) + ", segment " + std::to_string(c.seg) +
+                   ": no marking in lane " + std::to_string(lane) + " of " +
+                   std::to_string(lanes) + ", side " + std::to_string(side) + "; line " +
+                   endsText(c.x1, c.y1, c.x2, c.y2) + ", segment " + segmentEnds);
 }
 
 // Five fresh arrays of n entries; the old ones go when they were there.
@@ -107,7 +130,10 @@
           double px, py;
           if (!KVOperesLines(x1st[s] + dx, y1st[s] + dy, x2st[s] + dx, y2st[s] + dy, c.x1, c.y1,
                              c.x2, c.y2, &px, &py)) {
-            // Only this lane's marking is lost; the scene goes on.
+            // Only this lane's marking is lost; the scene goes on. The log
+            // names the lane before the box waits for its answer.
+            logLostMarking(c, static_cast<int>(i), side, k, t1st[s],
+                           endsText(x1st[s], y1st[s], x2st[s], y2st[s]));
             TukSysClass::tukBox0("KVOMAKE03: BAD KVOperesLines() for CMS-zeb insertion point!!!");
             continue;
           }
